The PropertyBag tests leave parts of the text format that people edit by hand unchecked. No comment line in the saved-data test contains an equals sign, none starts with '#', and backslash escapes are tested only through a round trip. Please cover commented-out entries, hand-written escapes inside quotes, and unquoted values holding backslashes or an equals sign, so that a parser regression in these cases is caught.

The saved-data test claims that lines starting with ';' are skipped, but its text does not prove it. The only such line is "; saved cSysTray1", which has no '='. A parser with no comment handling at all would still drop it, because lines without '=' are skipped anyway. The '#' marker, which the class documentation in propertybag.h promises alongside ';', does not appear in the text or in the comment above the test. Commenting out an entry is the most natural reason to use either marker, so that is the form worth testing.

I add two commented-out entries to the existing text, "; traytip = off" and "# intray = true". The test already compares bag.names() with an exact list, so it needs no further assertion. If '#' handling were lost, "# intray = true" would parse as an entry named "# intray", and the list would gain an unexpected name. With today's text the same loss goes unnoticed. The comment above the test has to mention '#' as well, and it should say that an '=' in such a line makes no difference.

The second gap is escapes. The round-trip test sends awkward text through toText and then fromText, which shows that the two agree with each other. It does not show that fromText understands the documented form: if both sides switched to another escape letter for a line break, the round trip would still succeed while existing files were misread. The quoted traytip value in the saved-data text contains no escape either. I therefore want rows that give fromText literal text and state the expected value, independently of toText.

The most useful row is a quoted path whose text is "C:\\new\\tray.ico" with doubled backslashes, which must read as C:\new\tray.ico. A parser that replaced \n before \\ would find a line break inside \\new and damage the path. The same kind of path without quotes, C:\new\readme.ico, must come back unchanged, because the documentation says an unquoted value is taken as it stands. Further rows cover a quoted \r\n pair, escaped quotes, and the unquoted value mode=3, where only the first '=' on the line may separate the name from the value.

A data-driven test suits this better than more lines in the saved-data text, since each failure then names the form that broke. The test also reads an entry placed after the tested one, so that a value swallowing the rest of the text is noticed. I keep to escapes and value forms that the documentation defines, and leave out unknown escapes and unterminated quotes, because it does not say what they should give. PropertyBag itself needs no change, and the existing assertions stay as they are.

@@ -36,8 +36,9 @@
         QVERIFY(!bag.readProperty(u"TrayIcon"_s).isValid());
     }
 
-    // Lines starting with ';' are skipped, as are blank lines, lines without '=' and lines with an
-    // empty name. Spaces around '=' are optional, and double quotes around a value are removed.
+    // Lines starting with ';' or '#' are skipped even when they hold an '='. So are blank lines,
+    // lines without '=' and lines with an empty name. Spaces around '=' are optional, and double
+    // quotes around a value are removed.
     void fromText_readsSavedControlData() {
         const QString text = u"; saved cSysTray1\r\n"
                              "_extentx = 900\r\n"
@@ -46,6 +47,8 @@
                              "intray = false\r\n"
                              "trayicon = :/icons/tray.ico\r\n"
                              "traytip = \"Telnet Server\"\r\n"
+                             "; traytip = off\r\n"
+                             "# intray = true\r\n"
                              "no equals sign here\r\n"
                              "= no name\r\n"_s;
         const PropertyBag bag = PropertyBag::fromText(text);
@@ -56,6 +59,27 @@
         QCOMPARE(bag.readProperty(u"TrayIcon"_s).toString(), u":/icons/tray.ico"_s);
         QCOMPARE(bag.readProperty(u"TrayTip"_s).toString(), u"Telnet Server"_s);
         QCOMPARE(bag.readProperty(u"_ExtentX"_s).toInt(), 900);
+    }
+
+    // Text as someone may write it by hand, not as toText wrote it. Backslash escapes count only
+    // inside double quotes; any other value is taken as it stands.
+    void fromText_readsHandWrittenValues_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quoted backslashes") << u"\"C:\\\\new\\\\tray.ico\""_s << u"C:\\new\\tray.ico"_s;
+        QTest::newRow("quoted line break") << u"\"first\\r\\nsecond\""_s << u"first\r\nsecond"_s;
+        QTest::newRow("quoted quotes") << u"\"say \\\"hi\\\" twice\""_s << u"say \"hi\" twice"_s;
+        QTest::newRow("plain backslashes") << u"C:\\new\\readme.ico"_s << u"C:\\new\\readme.ico"_s;
+        QTest::newRow("plain equals sign") << u"mode=3"_s << u"mode=3"_s;
+    }
+    void fromText_readsHandWrittenValues() {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        const QString text = u"key = "_s + written + u"\r\nnext = after\r\n"_s;
+        const PropertyBag bag = PropertyBag::fromText(text);
+        QCOMPARE(bag.readProperty(u"key"_s).toString(), expected);
+        // The entry after the tested one must be left alone.
+        QCOMPARE(bag.readProperty(u"next"_s).toString(), u"after"_s);
     }
 
     // Values return as text, so true becomes "true" and 900 becomes "900". The awkward text has
